Negation, absolute value, square root, the rounding operations and select are lowered as scalar operations even when their operands are F32x4 vectors. The generated C then makes one single-precision assignment to the destination register, so the result is wrong for a four-lane value. Vector arithmetic already works on each lane. These operations should do the same when the destination and the value sources are vectors of the same lane layout. The generated text for scalar operands, for mixed operand types and for vector arithmetic must stay exactly as it is today.

The gap shows when I compare LowerArithmetic with the other floating-point lowerings. For a V128 result, LowerArithmetic writes a loop that reads a lane from each source and writes a lane of the destination. LowerNeg, LowerAbs, LowerSelect and LowerRounding have no such case. They ask only whether operand 0 has the base type F64, and they treat every other answer as single precision. A V128 destination is not F64, so it takes the single-precision path without any sign that something is wrong.

Take a Neg whose operands are the F32x4 registers 3 and 5. At present, has_base(0, Type::F64) is false, so the text begins with tw_v_set_s(&ctx->v[3], - and continues with whatever Stringify gives for operand 1. That is a single assignment of one float. If register 5 holds 1, -2, 3 and -4, the output cannot produce the four negated values, because nothing in the statement visits the lanes.

With the vector form, the same instruction gives the simd pragma line and then a loop with tw_i running from 0 to 3. Its body is tw_v_set_lane_s(&ctx->v[3], tw_i, -tw_v_get_lane_s(&ctx->v[5], tw_i)); and register 3 ends up holding -1, 2, -3 and 4. This is the shape that LowerArithmetic already generates, with a minus sign in place of a binary operator, so the generated C needs no runtime helper that vector arithmetic does not already use.

The loop header and the lane read are the same text for every one of these operations. Copying the fragments from LowerArithmetic into four more functions would leave five places to keep in agreement. I therefore put them into Emitter as set_lanes and lane, and let LowerArithmetic use them as well. set_lanes follows the convention of set: it leaves the call open, and the lowering function writes the value and the closing parenthesis.

Moving LowerArithmetic to the shared methods must not alter a single character of its output. set_lanes ends after "], tw_i, " and lane ends after "], tw_i)", so the second lane read followed by ");" closes exactly as the old final fragment did. For an Add on registers 0, 1 and 2, the value is still the lane of register 1, then " + ", then the lane of register 2. The source of its lane count, the instruction's own type, also stays the same.

The next question is when the vector form applies. Testing only operand 0 would be shorter, but it would accept a vector destination with a scalar source. lane writes a register number through R, and RegIndex returns 0 for anything that is not a register constant, so a scalar literal would silently become a read of vector register 0. I prefer to require that the value sources have the same full type as the destination, and to leave every mixed combination on its present path.

That check is shared_lanes in Operands. It returns 0 unless operand 0 is a V128 and each listed source has an identical type. Comparing the full type rather than the base type means that the lane kind has to agree too. It goes through at and has_base, so an instruction with too few operands gives 0 instead of a bad read, which matches how the rest of Operands treats a missing operand.

A V128 without a lane kind also gives 0, because GetLaneInfo reports lanes only for F32x4. I do not want to assume four lanes there, since nothing in the type says how the value is divided. A loop with a bound of 0 would be worse still, as it would compile and do nothing. Such operands therefore keep the text they get now. The translator gives the vector values it creates the F32x4 type, so this case should not matter for translated code.

I take the lane count from the operands and not from the instruction's type, although LowerArithmetic does the latter. The four functions already choose between float and double by looking at operand 0, so the vector decision belongs on the same operand. The builder gives Neg, Abs, Sqrt and the Frint instructions the type of their first operand in any case, so the two sources normally agree.

LowerAbs and LowerRounding both wrap one operand in a math library call, so a small LowerLaneCall serves both. Abs passes fabsf. Rounding passes the name that RoundingName returns with as_double false, because tw_v_get_lane_s reads a lane as a float. Asking RoundingName keeps a single mapping from opcode to function, so square root and the different rounding modes need no table of their own.

Select differs in that operand 1 is a condition code and not a value. Only operands 2 and 3 are compared with the destination type, and the condition stays a single test of the flags. It is written inside the loop, so it appears once in the text and is evaluated for each lane, which is harmless because the loop assigns nothing but vector lanes. For a destination 1 with sources 2 and 3, each lane of register 1 receives the matching lane of register 2 or 3. The lane reads are plain calls, so they need no parentheses around ?:.

A destination that is also a source is safe. Each iteration reads its lane before it writes the same lane, and no iteration reads a lane that another one writes. Negating register 4 into itself therefore works, and so does a select whose destination is one of its two sources. This independence between iterations is also what the simd pragma requires.

One assumption remains, and vector arithmetic already shares it: a vector source is a register constant. A V128 constant holding literal bits would be read as register 0 by R whenever its number is not a valid register number. Literal vectors probably reach lowering only as the source of a move, but that still has to be checked in the translator. Handling literals here would need a temporary array, which is a separate concern.

Tests should compare the whole statement for an F32x4 Neg, Abs, Sqrt, one rounding opcode and Select, with different register numbers for each operand so that a swapped index shows up. One vector Add should be compared in full as well, because its text now comes from the shared methods. The scalar F32 and F64 forms need to stay fixed, including the parenthesised negative literal in Neg. A vector destination with an F32 source should still give the scalar text, which pins down the rule for mixed types.

@@ -44,6 +44,18 @@
         return value && ir::GetBaseType(value->type) == base;
     }
     bool is_float(size_t k) const { return has_base(k, Type::F32) || has_base(k, Type::F64); }
+    // The lane count when operand 0, the destination, is a V128 and every listed source has exactly
+    // the same type, lane kind included; else 0. A V128 without a lane kind also gives 0, so a
+    // nonzero result means that the operation can be written lane by lane.
+    uint32_t shared_lanes(std::initializer_list<size_t> sources) const {
+        if (!has_base(0, Type::V128)) return 0;
+        Type type = at(0)->type;
+        for (size_t k : sources) {
+            const Value* source = at(k);
+            if (!source || source->type != type) return 0;
+        }
+        return ir::GetLaneInfo(ir::GetLaneKind(type)).lane_count;
+    }
     // D(k): value_lo of a constant operand, else 0.
     uint64_t number(size_t k) const {
         const auto* constant = ir::CastToConstant(at(k));
@@ -92,6 +104,20 @@
     // Leaves the call open after the bracket: the caller still has to write the register number,
     // "], ", the value and ");".
     Emitter& set(bool as_double) { return *this << (as_double ? "tw_v_set_d(&ctx->v[" : "tw_v_set_s(&ctx->v["); }
+    // Opens a loop over the lanes that assigns to lane tw_i of vector register R(k). The call is
+    // left open here too, but after the register and lane numbers: the caller still has to write
+    // the value and ");".
+    Emitter& set_lanes(size_t k, uint32_t lanes) {
+        *this << "#pragma omp simd\n    for (int tw_i = 0; tw_i < ";
+        dec(lanes) << "; ++tw_i) tw_v_set_lane_s(&ctx->v[";
+        return R(k) << "], tw_i, ";
+    }
+    // Reads lane tw_i of vector register R(k) as a float. This is a complete expression, but it
+    // only makes sense inside the loop that set_lanes opens.
+    Emitter& lane(size_t k) {
+        *this << "tw_v_get_lane_s(&ctx->v[";
+        return R(k) << "], tw_i)";
+    }
     Emitter& float_literal(uint32_t bits) {
         AppendFloatLiteral(bits, text_);
         return *this;
@@ -133,11 +159,9 @@
         // The lane count comes from the full instruction type, since the base type no longer tells
         // the lane kinds apart. Each lane is handled as a single-precision float.
         uint32_t lanes = ir::GetLaneInfo(ir::GetLaneKind(out.instruction().type)).lane_count;
-        out << "#pragma omp simd\n    for (int tw_i = 0; tw_i < " ;
-        out.dec(lanes) << "; ++tw_i) tw_v_set_lane_s(&ctx->v[";
-        out.R(0) << "], tw_i, tw_v_get_lane_s(&ctx->v[";
-        out.R(1) << "], tw_i)" << op << "tw_v_get_lane_s(&ctx->v[";
-        out.R(2) << "], tw_i));";
+        out.set_lanes(0, lanes);
+        out.lane(1) << op;
+        out.lane(2) << ");";
         return;
     }
     if (type == Type::F32 || type == Type::F64) {
@@ -439,6 +463,13 @@
 }
 
 void LowerNeg(Emitter& out) {
+    // A lane is always read from a register, so the literal check below does not concern the
+    // vector form.
+    if (uint32_t lanes = out.ops.shared_lanes({1})) {
+        out.set_lanes(0, lanes) << "-";
+        out.lane(1) << ");";
+        return;
+    }
     out.set(out.ops.has_base(0, Type::F64)).R(0) << "], -";
     // A negative double literal prints with its own minus sign; "--" would
     // read as a decrement, so such an operand goes in parentheses.
@@ -456,7 +487,19 @@
     out << ");";
 }
 
+// The vector form of an operation that is one library call: applies function to each lane of
+// operand 1 and writes the result to the same lane of operand 0. The lanes are floats, so function
+// has to be the single-precision variant.
+void LowerLaneCall(Emitter& out, uint32_t lanes, std::string_view function) {
+    out.set_lanes(0, lanes) << function << "(";
+    out.lane(1) << "));";
+}
+
 void LowerAbs(Emitter& out) {
+    if (uint32_t lanes = out.ops.shared_lanes({1})) {
+        LowerLaneCall(out, lanes, "fabsf");
+        return;
+    }
     bool as_double = out.ops.has_base(0, Type::F64);
     out << (as_double ? "tw_v_set_d(&ctx->v[" : "tw_v_set_s(&ctx->v[");
     out.R(0) << (as_double ? "], fabs(" : "], fabsf(");
@@ -466,6 +509,15 @@
 // Operand 1 is the condition code, operand 2 the value when it holds and operand 3 the value
 // otherwise. The parentheses keep operand text from regrouping around the ?: operator.
 void LowerSelect(Emitter& out) {
+    // One condition decides for the whole vector; the loop only copies the chosen source. A lane
+    // read is a single call, so it needs no parentheses of its own.
+    if (uint32_t lanes = out.ops.shared_lanes({2, 3})) {
+        out.set_lanes(0, lanes) << "(";
+        out.cond(out.ops.number(1)) << ") ? ";
+        out.lane(2) << " : ";
+        out.lane(3) << ");";
+        return;
+    }
     out.set(out.ops.has_base(0, Type::F64)).R(0) << "], (";
     out.cond(out.ops.number(1)) << ") ? (";
     out.S(2) << ") : (";
@@ -484,6 +536,10 @@
 }
 
 void LowerRounding(Emitter& out) {
+    if (uint32_t lanes = out.ops.shared_lanes({1})) {
+        LowerLaneCall(out, lanes, RoundingName(out.opcode(), false));
+        return;
+    }
     bool as_double = out.ops.has_base(0, Type::F64);
     out.set(as_double).R(0) << "], " << RoundingName(out.opcode(), as_double) << "(";
     out.S(1) << "));";
